BuildHumanoidBody states the same facts of the skeleton several times. The length of each arm and leg segment is written once for its mesh and again for the joint at its lower end, and the body's scale factor is multiplied in by hand at every offset, size and centre. Changing a proportion therefore means finding matching numbers, and a forgotten factor only shows on bodies of another size. Each segment length should be stated once, and scaling should be handled in one place. The bodies that come out must stay exactly as they are, in bone names, positions, meshes and materials.

BuildHumanoidBody lays out the skeleton as a series of Bone calls, and two kinds of repetition run through them. The first is the scale factor s. Every joint offset, every mesh size and every mesh centre carries its own `* s`, apart from the hips' centre, which is `Vector3(0)`. That makes 27 separate multiplications for a single rule, namely that lengths are given for one figure and then scaled.

The second repetition is the limb lengths. The upper arm's mesh comes from `down(0.3f, 0.11f)`, and the lower arm's joint then sits at `Vector3(0, -0.3f, 0)`. The forearm does the same with 0.28 and the hand, and both leg segments do it with 0.42. The comment above the lower arm admits that the 0.3 drop repeats the upper arm's length, so the code relies on a reader keeping the two numbers equal.

Both repetitions fail quietly. If someone lengthens the upper arm to 0.4 in the `down` call alone, the mesh centre moves from -0.15 to -0.2 at s = 1, but the elbow stays at -0.3, inside the longer mesh instead of at its end. If someone adds a bone and forgets `* s`, it looks right at s = 1 and wrong elsewhere: at s = 0.5 an unscaled hand offset would be -0.28 where -0.14 is meant. Neither mistake fails to compile or logs anything in these lines.

For the scale I add two small lambdas beside `down`. `joint` forwards to Bone with the offset multiplied by s, and `shape` forwards to LimbMesh with size and centre multiplied by s. `down` then builds on `shape`, so s appears in three multiplications, all next to each other, and everything below reads in the lengths of the unscaled figure. For the limbs I name four constants, `upperArmLength`, `lowerArmLength`, `upperLegLength` and `lowerLegLength`, and use each for both the mesh and the next joint's drop.

I consider pushing s into Bone itself as another parameter, but then every call would still have to pass it, which only moves the repetition. Scaling the parent transform once would be shorter still, but it would change the local positions and the mesh sizes, and anything that reads bone positions could notice. A table of bones walked by a loop is also possible, but the hips' offset depends on `onAllFours` and the limbs need turning in between, so a table would need special cases. Lambdas keep the order of construction easy to follow.

I keep two leg constants although both are 0.42. The thigh and the shin are different segments that happen to be equally long, and one shared constant would tie them together for no reason. The comment with the sum 0.95 - 0.05 - 0.42 - 0.42 = 0.06 stays correct and still explains where the soles end up. It does need to be read again when somebody changes a leg length, because the hips' height is still chosen by hand.

The results have to be identical down to the float, not merely close. LimbMesh meshes are resources whose names hold their recipe, so a size that differed in the last digit would produce a different name and a separate mesh. I therefore keep the order of arithmetic: `down` still computes `length * 0.5f` first, and the whole vector is multiplied by s afterwards. The one new multiplication is the hips' centre, where `Vector3(0) * s` is still zero for any valid height, since BodyLook requires the height to be above zero.

With s = 0.5, the present lines give the upper arm a mesh size of (0.055, 0.075, 0.055) centred at (0, -0.075, 0), and they put the elbow at (0, -0.15, 0). The new lines pass 0.3 and 0.11 through `down` and `shape` and reach the same size and centre, and `joint` turns -0.3 into the same -0.15. With s = 1 the foot joint still drops by 0.42 from the knee, and its box is still 0.1 by 0.06 by 0.24.

A few language details need care. `joint` must declare `Transform&` as its return type, because otherwise the lambda would deduce a plain Transform and try to copy it. The shoulder passes `nullptr` for its mesh, which converts to an empty `std::shared_ptr<Mesh>` and is moved on to Bone, so it should remain a bare joint as before. Parents are still created before their children, and the bone names are untouched, which matters because an Animator on an ancestor maps the bones by name. The comment about the repeated 0.3 would become false, so it goes, and the reason for the shared lengths is explained beside the constants instead.

A test should build one standing and one crawling body at a scale other than 1 and compare each bone's local position and mesh name with the values the present code gives. It should also check that the elbow, wrist, knee and ankle offsets equal the scaled segment lengths, which is the link this change makes explicit. The caller in Creatures.cpp passes only a transform and a look, so nothing there has to change.

@@ -42,48 +42,56 @@
     // without its own materials.
     const auto skin = look.skin ? look.skin : Resources::Load<Material>("materials/Skin");
     const auto cloth = look.cloth ? look.cloth : Resources::Load<Material>("materials/Cloth");
+    // These two apply s, so every length further down is written unscaled.
+    auto joint = [&](const char* name, Transform& above, const Vector3& offset, std::shared_ptr<Mesh> mesh,
+                     const std::shared_ptr<Material>& material) -> Transform& {
+        return Bone(name, above, offset * s, std::move(mesh), material);
+    };
+    auto shape = [&](const char* primitive, const Vector3& size, const Vector3& centre) {
+        return LimbMesh(primitive, size * s, centre * s);
+    };
+    // Each length serves the segment's mesh and the drop to the next joint, which so sits at its end.
+    const float upperArmLength = 0.3f, lowerArmLength = 0.28f;
+    const float upperLegLength = 0.42f, lowerLegLength = 0.42f;
     // Limbs hang down from their joints; the spine stacks up from the hips.
     auto down = [&](float length, float thickness) {
-        return LimbMesh("capsule8", Vector3(thickness, length * 0.5f, thickness) * s,
-                        Vector3(0, -length * 0.5f, 0) * s);
+        return shape("capsule8", Vector3(thickness, length * 0.5f, thickness), Vector3(0, -length * 0.5f, 0));
     };
     // Standing, with s = 1, the ankles end up at 0.95 - 0.05 - 0.42 - 0.42 = 0.06. The foot box is
     // 0.06 thick and hangs below the ankle, which puts the soles on the parent's origin.
-    Transform& hips = Bone("Hips", parent, Vector3(0, look.onAllFours ? 0.88f : 0.95f, 0) * s,
-                           LimbMesh("box", Vector3(0.36f, 0.18f, 0.22f) * s, Vector3(0)), cloth);
-    Transform& spine = Bone("Spine", hips, Vector3(0, 0.1f, 0) * s,
-                            LimbMesh("box", Vector3(0.34f, 0.25f, 0.2f) * s, Vector3(0, 0.12f, 0) * s), cloth);
-    Transform& chest = Bone("Chest", spine, Vector3(0, 0.25f, 0) * s,
-                            LimbMesh("box", Vector3(0.42f, 0.3f, 0.24f) * s, Vector3(0, 0.15f, 0) * s), cloth);
-    Transform& neck = Bone("Neck", chest, Vector3(0, 0.32f, 0) * s,
-                           LimbMesh("cylinder6", Vector3(0.1f, 0.05f, 0.1f) * s, Vector3(0, 0.05f, 0) * s), skin);
-    Bone("Head", neck, Vector3(0, 0.1f, 0) * s,
-         LimbMesh("sphere8", Vector3(0.22f, 0.27f, 0.24f) * s, Vector3(0, 0.12f, 0.01f) * s), skin);
+    Transform& hips = joint("Hips", parent, Vector3(0, look.onAllFours ? 0.88f : 0.95f, 0),
+                            shape("box", Vector3(0.36f, 0.18f, 0.22f), Vector3(0)), cloth);
+    Transform& spine = joint("Spine", hips, Vector3(0, 0.1f, 0),
+                             shape("box", Vector3(0.34f, 0.25f, 0.2f), Vector3(0, 0.12f, 0)), cloth);
+    Transform& chest = joint("Chest", spine, Vector3(0, 0.25f, 0),
+                             shape("box", Vector3(0.42f, 0.3f, 0.24f), Vector3(0, 0.15f, 0)), cloth);
+    Transform& neck = joint("Neck", chest, Vector3(0, 0.32f, 0),
+                            shape("cylinder6", Vector3(0.1f, 0.05f, 0.1f), Vector3(0, 0.05f, 0)), skin);
+    joint("Head", neck, Vector3(0, 0.1f, 0),
+          shape("sphere8", Vector3(0.22f, 0.27f, 0.24f), Vector3(0, 0.12f, 0.01f)), skin);
     // Prone: the spine turns forward (+Z) and the limbs turn back down to the ground.
     const Quaternion prone = Euler(90, 0, 0), limbsDown = Euler(-90, 0, 0);
     if (look.onAllFours) hips.localRotation(prone);
     for (float side : {-1.0f, 1.0f}) {
         const bool left = side < 0;
         Transform& shoulder =
-            Bone(left ? "LeftShoulder" : "RightShoulder", chest, Vector3(0.12f * side, 0.27f, 0) * s, nullptr, skin);
-        Transform& upperArm = Bone(left ? "LeftUpperArm" : "RightUpperArm", shoulder, Vector3(0.13f * side, 0, 0) * s,
-                                   down(0.3f, 0.11f), cloth);
+            joint(left ? "LeftShoulder" : "RightShoulder", chest, Vector3(0.12f * side, 0.27f, 0), nullptr, skin);
+        Transform& upperArm = joint(left ? "LeftUpperArm" : "RightUpperArm", shoulder, Vector3(0.13f * side, 0, 0),
+                                    down(upperArmLength, 0.11f), cloth);
         // Cancels the 90 degrees inherited from the hips, so the arm hangs down again while the
         // chest stays level.
         if (look.onAllFours) upperArm.localRotation(limbsDown);
-        // The 0.3 drop repeats the upper arm's length above, so the elbow sits at its end; the
-        // legs do the same with 0.42.
-        Transform& lowerArm =
-            Bone(left ? "LeftLowerArm" : "RightLowerArm", upperArm, Vector3(0, -0.3f, 0) * s, down(0.28f, 0.09f), skin);
-        Bone(left ? "LeftHand" : "RightHand", lowerArm, Vector3(0, -0.28f, 0) * s,
-             LimbMesh("box", Vector3(0.07f, 0.16f, 0.04f) * s, Vector3(0, -0.08f, 0) * s), skin);
-        Transform& upperLeg = Bone(left ? "LeftUpperLeg" : "RightUpperLeg", hips, Vector3(0.1f * side, -0.05f, 0) * s,
-                                   down(0.42f, 0.15f), cloth);
+        Transform& lowerArm = joint(left ? "LeftLowerArm" : "RightLowerArm", upperArm, Vector3(0, -upperArmLength, 0),
+                                    down(lowerArmLength, 0.09f), skin);
+        joint(left ? "LeftHand" : "RightHand", lowerArm, Vector3(0, -lowerArmLength, 0),
+              shape("box", Vector3(0.07f, 0.16f, 0.04f), Vector3(0, -0.08f, 0)), skin);
+        Transform& upperLeg = joint(left ? "LeftUpperLeg" : "RightUpperLeg", hips, Vector3(0.1f * side, -0.05f, 0),
+                                    down(upperLegLength, 0.15f), cloth);
         if (look.onAllFours) upperLeg.localRotation(limbsDown);
-        Transform& lowerLeg = Bone(left ? "LeftLowerLeg" : "RightLowerLeg", upperLeg, Vector3(0, -0.42f, 0) * s,
-                                   down(0.42f, 0.12f), cloth);
-        Bone(left ? "LeftFoot" : "RightFoot", lowerLeg, Vector3(0, -0.42f, 0) * s,
-             LimbMesh("box", Vector3(0.1f, 0.06f, 0.24f) * s, Vector3(0, -0.03f, 0.06f) * s), cloth);
+        Transform& lowerLeg = joint(left ? "LeftLowerLeg" : "RightLowerLeg", upperLeg, Vector3(0, -upperLegLength, 0),
+                                    down(lowerLegLength, 0.12f), cloth);
+        joint(left ? "LeftFoot" : "RightFoot", lowerLeg, Vector3(0, -lowerLegLength, 0),
+              shape("box", Vector3(0.1f, 0.06f, 0.24f), Vector3(0, -0.03f, 0.06f)), cloth);
     }
     return hips;
 }
